convert_bench measures just one note, of about twenty pages. From that, nobody can tell whether the conversion's overhead beside a plain pandoc run is a fixed price per conversion or grows with the note. I want to name one or more note lengths, in sections, after the round count. Each row should show its note's length and size, and several lengths should end in a summary separating fixed time from time per KiB. PDF page counts should be given per length. Without lengths it should still measure today's note. Arguments that are not positive whole numbers should be refused with a usage line.

The bench answers one question today: how much longer `convert_to` takes than the same pandoc command typed into a shell, for a single note. That note comes from `twenty_pages()`, whose section loop runs to a literal 14. One size yields one overhead figure per target, and one figure cannot be divided into a part that every conversion pays and a part that follows the amount of text.

The distinction matters because the program's side does two sorts of work. The header comment lists a scratch folder, an input file, the event stream and the output read back. Creating a folder probably costs the same for any note, while writing the input and reading back the output probably scale with it. If a change makes the second sort slower, a twenty-page note may hide it, and a note four times as long would show it.

The command line has no room for this. Only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. Running `convert_bench 3 14 56` therefore does three rounds on the 14-section note and says nothing about the two extra numbers. I want those numbers to mean lengths, which leaves `convert_bench` and `convert_bench 5` valid and still measuring the 14-section note.

I choose sections as the unit, not pages or bytes. The generator already works in whole sections, so the request maps exactly onto its loop bound. Pages depend on how typst sets the text and would be a guess before the conversion has run. A byte target would force the generator to cut a table or a code block in the middle. The size that results is printed in KiB on each row, so the reader still gets it.

Since more numbers arrive on the command line, the parsing has to be strict. `std::atoi` turns `abc` into 0, and with 0 rounds the sample vectors stay empty, so `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. Anything else gives the usage line on standard error and exit status 1. That covers `0`, `-2`, `5x` and an empty argument. It also refuses `+5`, which `std::atoi` accepts; I consider that acceptable for a bench run by hand.

I sort the lengths and drop duplicates. The sorting makes the rows of a target read from the shortest note to the longest. Dropping duplicates does more than tidy the output: the summary divides by the spread of the note sizes, and `convert_bench 3 14 14` would otherwise give two equal sizes and a zero denominator. After deduplication, more than one length always means more than one size, because every further section adds text. So the condition for printing the summary can simply be that more than one length remains.

The loop over targets becomes a loop over cases, where a case is one target at one length. Two nested loops around the whole measuring body would do the same, but they would push a long body one level deeper for no gain. With a flat list built beforehand, the code that takes the samples keeps its shape and still finds `target` and `markdown` under the names it uses now. The target names move into one array, because both the case list and the summary walk through them.

Memory needs some care. The header comment promises that each sample's peak is its own, and each sample runs in a process of its own, which starts as a copy of the bench. If the bench held the text of every length at once, that text would count in the starting memory of each sample, on both sides. Pandoc probably dwarfs it, but avoiding the question is easy: the note is generated inside the loop, written to `input.md`, and released when the case ends. Opening the `std::ofstream` truncates the file, so a word case at 14 sections that follows a pdf case at 56 leaves no tail of the longer note behind.

The output of the command run by hand needs a name per length, however. The page count at the end reads the PDF after all the measuring is done, and a single `output.pdf` would by then hold only the last length. With `output-14.pdf` and `output-56.pdf` side by side, `pdfinfo` can be asked about each. The command and the size check that follows it must use the same name, so I build it once as `output` and use it in both. The page-count loop flushes its prefix before calling `std::system`, as otherwise the child's line could appear ahead of it. When `pdfinfo` fails it prints the message we have now and stops, since a missing tool would fail for every length.

For the summary I fit a least-squares line through the medians, over the note's size in KiB. Comparing only the shortest and the longest would be simpler, but it would throw away any length in between. With exactly two lengths, the fitted line passes through both points anyway. I fit three medians per target: the whole of `convert_to`, pandoc from the shell, and the conversion's own work. The first two show how pandoc itself scales. The third is the figure this bench exists to watch, and it would be lost in pandoc's noise if it had to be derived from the other two.

A worked example shows the arithmetic. Suppose the own work of one target has medians of 3 ms at 40 KiB and 6 ms at 160 KiB. The slope is 3 ms over 120 KiB, which is 25 us per KiB, and the intercept is 3 ms minus 40 times 25 us, which is 2 ms. The summary then prints 2.0 ms and +25.0 us per KiB. Today each run would give only the 14-section figure, with nothing to show that most of the 6 ms for the longer note is growth.

The fixed part can come out slightly negative when the samples are noisy or when the cost is not quite linear. I leave it as computed instead of clamping it to zero, because a negative value tells the reader that the line fits poorly or that more rounds are needed. For the same reason the slope is printed with its sign. The individual rows stay above the summary, so the points behind each line can always be checked.

I keep to pdf and word. `convert_markdown` also knows html, but the arguments for the command run by hand exist here only for these two, and a comparison is worth little unless both sides run pandoc in the same way. The heading loses its byte count, since there may now be several notes, and every row carries its section count and size instead. The two time columns become 23 wide in the heading, which is the width the rows really take.

A check of the result should cover a few runs. With no arguments there should be two rows of 14 sections, no summary and one page count. With `3 56 14 14` there should be four rows with 14 before 56 for each target, six summary lines and two page counts. With `abc`, with `0` and with `3 x` there should be the usage line and status 1, before any temporary folder is made.

@@ -1,22 +1,28 @@
-// Conversion of a 20-page Markdown note to PDF and to Word: the program's conversion (scratch
-// folder, input file, the shipped pandoc sidecar with its event stream, the output read back
-// and answered as JSON) beside the same pandoc command run by hand from a shell on the same
-// input. Each sample runs in a process of its own, so its peak memory (the larger of that
-// process and the pandoc it waited for) is its own; the two sides take turns.
+// Conversion of a Markdown note (of 20 pages, or of the lengths asked for) to PDF and to Word: the
+// program's conversion (scratch folder, input file, the shipped pandoc sidecar with its event
+// stream, the output read back and answered as JSON) beside the same pandoc command run by hand
+// from a shell on the same input. Each sample runs in a process of its own, so its peak memory
+// (the larger of that process and the pandoc it waited for) is its own; the two sides take turns.
+// With more than one length, a summary parts the fixed time of a conversion from the time that
+// each KiB of Markdown adds.
 //
-// usage: convert_bench [ROUNDS]   (5 by default)   (the sidecar is taken from the build's program folder)
+// usage: convert_bench [ROUNDS [SECTIONS...]]   (the sidecar is taken from the build's program folder)
+// ROUNDS is 5 by default; each SECTIONS is the length of a note, 14 (about twenty pages) by default.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,11 @@
 
 namespace {
 
-// About twenty pages of a note (as typst sets it): sections of prose, a list, a table and a
-// code block each.
-std::string twenty_pages() {
+// The length of the note when none is asked for: about twenty pages, as typst sets it.
+constexpr int default_sections = 14;
+
+// A note of `sections` sections: prose, a list, a table and a code block each.
+std::string make_note(int sections) {
     const char* words[] = {"garden", "river",  "note",   "morning", "plan",  "letter",  "market",  "window", "quiet",
                            "table",  "travel", "simple", "paper",   "light", "evening", "harbour", "field",  "stone"};
     std::string md = "# Field notes\n\n";
@@ -42,7 +50,7 @@
         seed = seed * 1103515245u + 12345u;
         return words[(seed >> 16) % (sizeof words / sizeof *words)];
     };
-    for (int section = 1; section <= 14; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         md += fmt::format("## Section {}\n\n", section);
         for (int p = 0; p < 4; ++p) {
             for (int w = 0; w < 90; ++w) md += fmt::format("{}{}", w ? " " : "", word());
@@ -144,10 +152,76 @@
     return v[v.size() / 2];
 }
 
+// The targets, in the order they are measured and reported.
+constexpr const char* targets[] = {"pdf", "word"};
+
+// What the command line asks for: the rounds, and the notes' lengths, each once, shortest first.
+struct Request {
+    int rounds = 5;
+    std::vector<int> sections;
+};
+
+// Nothing when an argument is not a whole number of at least 1.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size() || number < 1) return std::nullopt;
+        if (i == 1)
+            request.rounds = number;
+        else
+            request.sections.push_back(number);
+    }
+    auto& sections = request.sections;
+    if (sections.empty()) sections.push_back(default_sections);
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return request;
+}
+
+// One target at one note length.
+struct Case {
+    const char* target;
+    int sections;
+};
+
+// The size of a case's note and its median times in seconds.
+struct Result {
+    std::string_view target;
+    double kib = 0;
+    double ours = 0;
+    double peer = 0;
+    double own = 0;
+};
+
+// Prints the least-squares line of the time `which` over the note's size: the time at size zero
+// and what each KiB adds. `results` holds `target` at two different sizes or more.
+void print_growth(const std::vector<Result>& results, const char* target, const char* what, double Result::*which) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Result& r : results) {
+        if (r.target != target) continue;
+        n += 1;
+        x += r.kib;
+        y += r.*which;
+        xx += r.kib * r.kib;
+        xy += r.kib * (r.*which);
+    }
+    double per_kib = (n * xy - x * y) / (n * xx - x * x);
+    double fixed = (y - per_kib * x) / n;
+    std::printf("%-6s %-20s %9.1f ms %+9.1f us per KiB\n", target, what, fixed * 1e3, per_kib * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const auto request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: convert_bench [ROUNDS [SECTIONS...]]   (whole numbers from 1)\n");
+        return 1;
+    }
+    const int rounds = request->rounds;
     fs::path program_dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src";
     std::string pandoc = (program_dir / "pandoc").string();
     if (!fs::exists(pandoc)) {
@@ -157,22 +231,31 @@
     fs::path work = fs::temp_directory_path() / fmt::format("norvel-convert-bench-{}", ::getpid());
     fs::create_directories(work);
     ::setenv("TMPDIR", work.c_str(), 1);
-    const std::string markdown = twenty_pages();
-    std::ofstream(work / "input.md", std::ios::binary) << markdown;
-
-    std::printf("convert_bench: a %zu-byte note, %d rounds, sides taking turns; median time, largest peak\n",
-                markdown.size(), rounds);
-    std::printf("%-6s %22s %22s %10s\n", "target", "convert_to", "pandoc from a shell", "overhead");
-    for (const char* target : {"pdf", "word"}) {
-        std::string ext = std::string(target) == "word" ? "docx" : target;
+    std::vector<Case> cases;
+    for (const char* target : targets)
+        for (int sections : request->sections) cases.push_back({target, sections});
+
+    std::printf("convert_bench: %d rounds, sides taking turns; median time, largest peak\n", rounds);
+    std::printf("%-6s %8s %11s %23s %23s %10s\n", "target", "sections", "note", "convert_to", "pandoc from a shell",
+                "overhead");
+    std::vector<Result> results;
+    for (const Case& c : cases) {
+        const char* target = c.target;
+        const int sections = c.sections;
+        // Only this case's note is held, since every sample begins with the memory of this process.
+        const std::string markdown = make_note(sections);
+        std::ofstream(work / "input.md", std::ios::binary) << markdown;
+        // Named by the length, so that the pages of every PDF can be counted at the end.
+        const std::string output =
+            fmt::format("output-{}.{}", sections, std::string(target) == "word" ? "docx" : target);
         std::string extra = std::string(target) == "pdf"
                                 ? "--pdf-engine=typst '--variable=mainfont:Helvetica Neue' --variable=monofont:Menlo"
                                 : "'--reference-doc=" + (program_dir / "resources/reference.docx").string() + "'";
         std::string by_hand = fmt::format(
             "cd '{0}' && TYPST_FONT_PATHS=/usr/share/fonts:/usr/local/share/fonts '{1}' '{0}/input.md' -o "
-            "'{0}/output.{2}' "
+            "'{0}/{2}' "
             "--from=gfm+hard_line_breaks {3} 2>>'{0}/by-hand.log'",
-            work.string(), pandoc, ext, extra);
+            work.string(), pandoc, output, extra);
         std::vector<double> ours_t, peer_t, ours_cpu, peer_cpu, own;
         long ours_peak = 0, peer_peak = 0;
         std::size_t ours_bytes = 0, peer_bytes = 0;
@@ -200,7 +283,7 @@
                         return 0;
                     }
                     std::error_code ec;
-                    auto size = fs::file_size(work / ("output." + ext), ec);
+                    auto size = fs::file_size(work / output, ec);
                     return ec ? 0 : static_cast<std::size_t>(size);
                 });
             };
@@ -225,18 +308,32 @@
         }
         double o = median(ours_t), p = median(peer_t), oc = median(ours_cpu), pc = median(peer_cpu);
         std::printf(
-            "%-6s %9.3f s %7.0f MiB %9.3f s %7.0f MiB %+9.1f%%   cpu %.3f s vs %.3f s (%+.1f%%); outputs %zu and %zu "
-            "bytes\n",
-            target, o, ours_peak / 1024.0, p, peer_peak / 1024.0, (o - p) / p * 100.0, oc, pc, (oc - pc) / pc * 100.0,
-            ours_bytes, peer_bytes);
+            "%-6s %8d %7.1f KiB %9.3f s %7.0f MiB %9.3f s %7.0f MiB %+9.1f%%   cpu %.3f s vs %.3f s (%+.1f%%); "
+            "outputs %zu and %zu bytes\n",
+            target, sections, markdown.size() / 1024.0, o, ours_peak / 1024.0, p, peer_peak / 1024.0,
+            (o - p) / p * 100.0, oc, pc, (oc - pc) / pc * 100.0, ours_bytes, peer_bytes);
         std::printf("%-6s the conversion's own work outside pandoc: %.1f ms, %.2f%% of its time\n", "",
                     median(own) * 1e3, median(own) / o * 100.0);
-    }
-    std::fflush(stdout);
-    if (auto pages = std::system(
-            fmt::format("pdfinfo '{}/output.pdf' 2>/dev/null | grep '^Pages:'", work.string()).c_str());
-        pages != 0)
-        std::printf("(pdfinfo not available: page count not shown)\n");
+        results.push_back({target, markdown.size() / 1024.0, o, p, median(own)});
+    }
+    if (request->sections.size() > 1) {
+        std::printf("\nfitted over the note's size: the fixed time, and what each KiB of Markdown adds\n");
+        for (const char* target : targets) {
+            print_growth(results, target, "convert_to", &Result::ours);
+            print_growth(results, target, "pandoc from a shell", &Result::peer);
+            print_growth(results, target, "own work", &Result::own);
+        }
+    }
+    for (int sections : request->sections) {
+        std::printf("%d sections: ", sections);
+        std::fflush(stdout);  // pdfinfo's line follows on the same one
+        std::string count_pages =
+            fmt::format("pdfinfo '{}/output-{}.pdf' 2>/dev/null | grep '^Pages:'", work.string(), sections);
+        if (std::system(count_pages.c_str()) != 0) {
+            std::printf("(pdfinfo not available: page count not shown)\n");
+            break;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
